The mutex tests check recursion and contention separately. In the counting runs each thread locks the mutex once per step, even with the recursive mutex, so a nested unlock that frees the mutex too early would go unnoticed while other threads compete for it. There is also no direct check that threads blocked in lock stay blocked until the holder's last unlock and that every one of them then gets through. Please cover both situations, for one hold and for several, and keep the existing counting checks. Other code relies on this mutex for exclusion.

The counting step takes one NbThreadAutoLock on counting->mutex, reads the count, and yields on every hundredth step before the value is written back. Four threads do this 20000 times each, and the total has to be 80000. That is a good detector for a mutex that fails to exclude, because two threads that read the same value lose an increment. I want to keep this mechanism and apply it to more situations.

The weakness is in how the recursive mutex is used there. ExcludesOthers runs over s_staticMutex and s_staticRecursiveMutex, but the step is the same for both, so the recursive mutex is never locked twice by its holder during the run. Under contention, the recursive mutex therefore does little more than the plain one. Its depth counting is not part of what the total of 80000 proves.

NbThreadMutex keeps m_depth and m_owner for recursion, and a separate m_state that is 0 when free, 1 when held, and 2 when held and waited for. These have to agree whenever ownership passes from one thread to another. A mistake there, such as a stale owner or an inner unlock that resets the state, would probably show only when several threads nest their locks at the same time.

Suppose an inner unlock freed the recursive mutex. With the present step there is no inner unlock, so four threads still reach 80000 and the test passes. With nested locks, one thread can read 500, undo its inner lock and yield. Another thread can then also read 500, and both write 501. One increment is gone, and the total falls below 80000.

So I give Counting a maxHolds member with a default of 1, and each step takes i % maxHolds extra locks on top of the scoped one. With maxHolds at 1 the remainder is always 0, so DestroyWaits and ExcludesOthers run the same step as today. With maxHolds at 3, step 0 takes no extra lock, step 100 takes one and step 200 takes two. The steps that yield therefore also differ in depth.

The order inside the step matters. The count is read at full depth, then the extra locks are undone, and only after that comes the yield. During the gap the scoped lock is the only hold left, which is exactly the moment when an early release would let another thread in. If I undid the extra locks after the write, an inner unlock that frees the mutex could easily escape the count.

I considered a second counting function for the nested case. It would repeat the loop, the split between reading and writing, and the yield, and the two copies could drift apart. A member with a default is smaller and leaves `Counting counting{mutex}` valid. The cost is that a caller must not set maxHolds above 1 for a mutex without recursion, because its holder would then wait for itself. The comment on the member says so.

The nested run needs the same four threads as ExcludesOthers, so I move their creation and destruction into countOnFourThreads and call it from both tests. ExcludesOthers keeps its loop over both mutexes and its expected 80000. RecursionExcludesOthers uses the recursive mutex with maxHolds 3 and expects 80000 as well, because the extra locks change the depth but not the number of increments.

The second gap is the blocking wait itself. The counting runs probably reach state 2 often, but they do not say when a blocked thread gets through, only that the sum is right at the end. canOtherThreadLock uses a thread that tries the lock and gives up, so it never waits. I want a test in which the main thread holds the mutex while other threads are inside lock.

For that I add passThrough, which counts its arrival, locks, counts its passage and unlocks. The arrival counter must be atomic, since it is increased before the mutex is held. The passed counter can be a plain int, because the threads change it only under the mutex. The test reads it either while holding the mutex itself or after NbThread::destroy has waited for the threads.

LockWaitsForTheLastUnlock runs with one hold on a plain mutex and with three holds on a recursive one, each time with three waiting threads. Before every unlock, passed must be 0 and canOtherThreadLock must be false. The latter also checks that tryLock refuses a mutex that others are waiting for. With three holds, both checks happen at depths three, two and one, and after the threads end passed must be 3.

Three waiting threads tell more than one would. A single waiter shows that the last unlock wakes somebody, while three show that each thread that gets through also lets the next one through. If a wakeup were lost, destroy would wait forever and the test would hang rather than fail with a message. That is not pretty, but a hang is still a clear sign, and NbThread has no join with a time limit.

Timing must not make the test unreliable. A thread that has counted its arrival may not yet be inside lock, so I sleep 20 milliseconds before each round of checks. If a slow machine needs longer, the test merely becomes weaker at that moment. The expected 0 still holds, since no thread can pass while the main thread holds the mutex. The sleeps add at least 80 milliseconds over both cases, which I find acceptable.

One more case is NbThread::create returning null when the system has no thread left. Leaving the test at that point would end the life of the mutex while earlier threads still wait on it. I therefore record the failure with EXPECT_NE, keep only the threads that exist, and wait for that many arrivals. Beyond the test code, only the includes for atomic and chrono and the description at the top need to follow.

@@ -3,12 +3,17 @@
  * NbThreadMutex with its scoped NbThreadAutoLock. Counting threads read a shared counter, yield,
  * and write it back under the mutex, so any failure to exclude shows as lost increments. A helper
  * tries the lock from a second thread to tell whether it is held, which lets the tests check that
- * a recursive mutex stays held until each lock is undone.
+ * a recursive mutex stays held until each lock is undone. The counting threads can also nest locks
+ * within a step, so that recursion is tested while others compete for the mutex. Further threads
+ * block in lock while a test holds the mutex, which shows that they pass after the last unlock and
+ * not before.
  */
 #include "arbora/base/NbThread.h"
 
 #include "arbora/base/NbThreadMutex.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,6 +28,7 @@
 struct Counting {
   NbThreadMutex* mutex;
   int count = 0;
+  int maxHolds = 1; // the most locks a step holds at once; above 1 the mutex must be recursive
 };
 
 // Adds 20000 to the count one locked step at a time; reading and writing are split so that a race
@@ -31,7 +37,15 @@
   auto* counting = static_cast<Counting*>(data);
   for (int i = 0; i < 20000; ++i) {
     const NbThreadAutoLock lock(counting->mutex);
+    const int extraLocks = i % counting->maxHolds;
+    for (int k = 0; k < extraLocks; ++k) {
+      counting->mutex->lock();
+    }
     const int before = counting->count;
+    // With the extra locks undone, the scoped lock alone must keep the others out of the gap.
+    for (int k = 0; k < extraLocks; ++k) {
+      counting->mutex->unlock();
+    }
     if (i % 100 == 0) {
       std::this_thread::yield(); // invites another thread into the gap
     }
@@ -69,19 +83,32 @@
   NbThread::destroy(nullptr);
 }
 
+// Runs countUp on four threads at once and waits for their end.
+void countOnFourThreads(Counting& counting) {
+  std::vector<NbThread*> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(NbThread::create(countUp, &counting));
+  }
+  for (NbThread* thread : threads) {
+    NbThread::destroy(thread);
+  }
+}
+
 TEST(NbThreadMutex, ExcludesOthers) {
   for (NbThreadMutex* mutex : {&s_staticMutex, &s_staticRecursiveMutex}) {
     Counting counting{mutex};
-    std::vector<NbThread*> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.push_back(NbThread::create(countUp, &counting));
-    }
-    for (NbThread* thread : threads) {
-      NbThread::destroy(thread);
-    }
+    countOnFourThreads(counting);
     // Four threads of 20000 increments each.
     EXPECT_EQ(counting.count, 80000);
   }
+}
+
+TEST(NbThreadMutex, RecursionExcludesOthers) {
+  // The steps hold the mutex one, two or three times in turn.
+  Counting counting{&s_staticRecursiveMutex, 0, 3};
+  countOnFourThreads(counting);
+  // Nesting changes the depth only, not the number of increments.
+  EXPECT_EQ(counting.count, 80000);
 }
 
 bool canOtherThreadLock(NbThreadMutex& mutex) {
@@ -101,6 +128,22 @@
   return could;
 }
 
+struct Waiting {
+  NbThreadMutex* mutex;
+  std::atomic<int> arrived{0}; // threads about to lock
+  int passed = 0;              // threads that got the mutex; guarded by it
+};
+
+// Blocks in lock until the mutex is free, then counts itself as passed.
+void* passThrough(void* data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  ++waiting->arrived;
+  waiting->mutex->lock();
+  ++waiting->passed;
+  waiting->mutex->unlock();
+  return data;
+}
+
 TEST(NbThreadMutex, TryLockTellsWhetherItIsHeld) {
   NbThreadMutex mutex(0);
   EXPECT_TRUE(mutex.tryLock());
@@ -124,6 +167,41 @@
   EXPECT_TRUE(canOtherThreadLock(mutex));
 }
 
+TEST(NbThreadMutex, LockWaitsForTheLastUnlock) {
+  for (const int holds : {1, 3}) {
+    NbThreadMutex mutex(holds > 1 ? 1 : 0);
+    Waiting waiting{&mutex};
+    for (int i = 0; i < holds; ++i) {
+      mutex.lock();
+    }
+    std::vector<NbThread*> threads;
+    for (int i = 0; i < 3; ++i) {
+      NbThread* thread = NbThread::create(passThrough, &waiting);
+      EXPECT_NE(thread, nullptr);
+      if (thread != nullptr) {
+        threads.push_back(thread);
+      }
+    }
+    while (waiting.arrived.load() < static_cast<int>(threads.size())) {
+      std::this_thread::yield();
+    }
+    for (int i = 0; i < holds; ++i) {
+      // Gives the threads time to block in lock, or to pass if the unlock before this round freed
+      // the mutex too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(waiting.passed, 0);
+      EXPECT_FALSE(canOtherThreadLock(mutex));
+      mutex.unlock();
+    }
+    // Each thread that passes must let the next one through, or destroy would wait forever.
+    for (NbThread* thread : threads) {
+      NbThread::destroy(thread);
+    }
+    EXPECT_EQ(waiting.passed, 3);
+    EXPECT_TRUE(canOtherThreadLock(mutex));
+  }
+}
+
 TEST(NbThreadAutoLock, HoldsForItsScope) {
   NbThreadMutex mutex;
   {
